The outage tests should also cover boxes the line was told were registered just before the connection broke. Once the database is back, a box it no longer holds must get its event row and be reported, while one it still holds gets no row; otherwise a lost registration could go unnoticed.

The comment that opens this file lists the outage situations it exercises, and it goes straight from the box whose commit outcome is unknown to the idle writer. The unknown outcome is covered through `keepUnresolved`: entry 71 exists and gets "label failure 71", while entry 72 does not and gets "rejected 72". A neighbouring situation is missing from that list. The line may already have been told that a box is registered, and the server may then come back without that entry. `DatabaseOutage` handles this through `checkAfterReconnect`, and its result carries `checked` and `missing`. A regression there would hide a box that the plant has lost.

I want a separate test next to the unresolved one, because the rules differ. An unresolved box always gets one of two rows, whereas an answered box gets a row when its entry is gone and none when it is still there. Stretching the unresolved test would blur the two rules. The existing `Store` helper is enough, since its `entries` set already decides what `entryExists` answers. I leave out a second failure in the middle of the check, because how the counts split between two flushes is not something I want to fix here.

The example uses answered boxes 81 and 82, with only 81 in `entries`, plus one ordinary kept row "box 1". I register the answered boxes before keeping "box 1", so the expected order "box 1", "missing 82" shows that kept rows go first whatever the order of the calls. With the present tests, this input is not tried next to the 71 and 72 case. With the new one, `checked` must be 2 and `missing` must hold one box with number "1082".

Two details are worth pinning as well. `kept()` must be 1 before the flush, because answered boxes are not rows waiting to be written. After the flush the outage must be over and `answeredCount()` must be 0, so that neither box is checked again later. The opening comment also needs to name the new situation, since it serves as the summary of what the file covers.

@@ -2,7 +2,8 @@
 // an outage, the back-off between attempts, the kept event rows written in
 // order and once each (also when a write went through unseen, and from the
 // spool file a stopped station left), the box whose commit outcome is unknown
-// resolved by its production entry, the idle writer, and (PostgreSQL) a box
+// resolved by its production entry, the boxes answered just before the loss
+// looked up again, the idle writer, and (PostgreSQL) a box
 // lost to a broken connection on the demo plant, its row written once the
 // session is back.
 #include "tests/schema/PlantFixture.h"
@@ -511,6 +512,27 @@
     EXPECT_EQ(s.written, (QStringList{"label failure 71", "rejected 72"}));
 }
 
+// Boxes the line was told were registered just before the loss: once the kept
+// rows are written, one the database no longer holds gets its row and is
+// handed to the caller; one it still holds gets none.
+TEST(DatabaseOutage, AnAnsweredBoxTheDatabaseNoLongerHoldsGetsItsRowAndIsReported) {
+    DatabaseOutage o;
+    o.failed({}, QStringLiteral("lost"), kAway);
+    o.checkAfterReconnect({{81, QStringLiteral("1081"), row("missing 81"), 0},
+                           {82, QStringLiteral("1082"), row("missing 82"), 0}});
+    o.keep(row("box 1"));
+    EXPECT_EQ(o.kept(), 1u);  // the answered boxes are not rows waiting
+    Store s;
+    s.entries = {81};
+    const auto r = o.flush(s.store(), Clock::time_point{} + milliseconds(300));
+    ASSERT_TRUE(r.recovered);
+    EXPECT_EQ(r.checked, 2);
+    ASSERT_EQ(r.missing.size(), 1u);
+    EXPECT_EQ(r.missing[0].numeroCaixa, QStringLiteral("1082"));
+    EXPECT_EQ(s.written, (QStringList{"box 1", "missing 82"}));
+    EXPECT_EQ(o.spool()->answeredCount(), 0u);
+}
+
 // ---------------------------------------------------------------- on the demo plant
 
 class DatabaseOutagePlant : public testsupport::DemoPlantTest {
